The packet player tests leave several promises of the player half checked. Some passes are judged by their sample count or a single sample, so wrong audio in the middle of a packet would go unnoticed. The fade after a stop is checked on the left channel only. The retry case stops while the play is still waiting and does not show that it recovers once the codec library is back. Please compare decoded passes with the packet's own samples. Also cover a queue longer than the player's block entries, and a packet that ends exactly with a pass.

The player has a simple contract: it takes packets in submission order, decodes them, and tells the caller when each packet can be reused. A test of that contract should say which frames of which packet a pass delivered. The present cases do this fully for one pass only, the first 256 frames of the 300-frame packet, where a loop compares the left channel with the expected value and the right channel with its negation.

The later passes are judged more loosely. The second pass of the same case must have 44 samples, but only the left sample at index 43 is compared. The 100-frame packet is checked at left index 0 and nowhere else, and the packet submitted a second time is checked by its count alone. The mono pass in the format case likewise only has to report 64 samples. A decoder that resumed at the wrong frame and still ended on the right one would pass all of that.

The second pass shows the difference. Its first left sample should come from frame 256 of a packet that starts at 100, so the value is 356 and the output about 0.01086. If the player delivered frame 0 there, with the value 100, the present lines would accept it as long as index 43 still held 399. With a full comparison the same fault fails at frame 0, and the message gives the channel and both values.

I put the comparison into a fixture member, Gives, which takes a pass, a packet, a starting frame and a count. It reads the expected values from the packet's own data, so a test no longer restates the formula MakePacket used to fill that data. The loop I replace writes the formula out again and relies on the right channel being the negated left, which is true of these packets but says nothing general about channel order.

Gives returns an AssertionResult rather than asserting inside itself. With assertions inside a void helper, a failure would be reported at the helper's line, and the caller would carry on unless it checked for fatal failures separately. With a result, ASSERT_TRUE at the call site reports the line of the pass that went wrong and ends the test there. I also require a process result of 1 in every comparison, which the later passes do not check today.

The expected value stays a multiplication by 1.0f / 32767.0f, because the comparison is exact and a division could round differently in the last bit. I take the number of channels from player->mOutputChannels after the pass has run. For the mono play this makes the index arithmetic read the first 64 values of the buffer as 64 frames, which is how a one-channel format interprets the data. The second output channel is left alone in that case, since the player does not promise anything there.

The fade after a stop is a per-channel ramp, but only the left one is checked. The last left value is 16255 / 32767, about 0.49608, so the first fade sample is about 0.46507. The right channel should give about -0.46507 at the same index and also reach zero at index 15. A player that remembered only one last sample and used it for both channels would pass the present loop and fail the new one. The tolerance of 1e-6f stays as it is.

The format case has the largest gap. It removes the codec library, requests a play, and sees the play stay in STATE_REQUESTED with its packet not done. That proves the play waits, but the name of the test says it retries. Because the null service is held by an object that lives to the end of the test, the library does not come back while the test is still looking.

I close that scope before the end of the test, so ScopedCodecService puts the codec library back, and then pull again without a second Play. The output was last set to 24000 Hz and one channel, and the waiting play asks for 48000 Hz and two. I therefore expect the same sequence as the earlier format change: one pass with result 1 and no samples, then all 64 frames. The timer probably makes the decoder on the first frame after the library returns, as it does for an ordinary play, so I expect exactly one empty pass instead of allowing several.

The queue cases I am changing hold two packets at most, while the player hands packets to the decoder through kBlockEntries entries, which is 20. Ordering mistakes are most likely where the entry index wraps and where a packet has to wait behind full entries. I add a case with kBlockEntries + 5 packets, all submitted before Play. Each one has its own length, 16 + 4 * k frames, and its own starting value, 1000 * (k + 1), so a packet that is skipped, repeated or swapped cannot be mistaken for its neighbour.

For packet 20, the first beyond the entries, this means 96 frames starting at 21000. The last packet has 112 frames and ends at 25111, well within 16 bits. One entry is decoded per call and each packet is shorter than a frame, so pass k must deliver packet k whole. After each pass that packet must be done and the next one must not be, which pins down the moment of return as well as the order.

The same case also follows the played time. The existing case shows that the frames of the latest pass are not counted until the next one, so after pass k the time covers the packets before k. The 25 packets have 1600 frames in total: after the last full pass the time stands at 1488 frames, and the empty pass that follows brings it to 1600. I read the attribute through a small TimePlayed helper, since the existing case needs the same read twice. I leave the time in the middle of a packet unasserted, because the present checks do not settle how it moves there.

The other boundary is a packet whose last frame is also the last frame of a pass. With 300 frames the final pass is short, so a player that noticed the end only from a short read would look correct. With 512 frames both passes are full, and such a player would insert an empty pass or report the packet done too late. The new case submits a second packet of 64 frames after the first pass, which also covers a submission in the middle of playback, and expects it directly after the second pass.

No existing check gets weaker. The counts 44, 100 and 64 move into the comparison, the values at index 43 and index 0 are covered by the complete loops, and the time and done checks keep their numbers. Only the tests change; the player stays as it is. The two cases I would watch most closely on a first run are the recovery after the library returns and the full-pass boundary, because both rest on the player's documented behaviour more than on an earlier assertion.

@@ -18,7 +18,8 @@
 
 // The codec service goes in before the rig starts and comes out after the rig is torn down, so the
 // player never outlives the library it takes its decoders from. Tests queue events with Play,
-// Submit and Event, then call Pull once per frame and look at what that pass gave.
+// Submit and Event, then call Pull once per frame and compare what that pass gave with the packet
+// it came from.
 class Packets : public DspRig {
 protected:
     void SetUp() override {
@@ -91,6 +92,32 @@
         return Packet{frames, 0, data.data(), nullptr};
     }
 
+    // Whether the pass gave exactly `count` frames of the packet, starting at its frame `from`, in
+    // each channel of the play.
+    ::testing::AssertionResult Gives(const Pass& pass, const Packet& packet, uint32_t from, uint32_t count) {
+        if (pass.result != 1u || pass.samples != count)
+            return ::testing::AssertionFailure() << "result " << pass.result << " with " << pass.samples
+                                                 << " samples instead of " << count;
+        const auto* data = static_cast<const int16_t*>(packet.data);
+        const uint32_t channels = player->mOutputChannels;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                // The comparison is exact, so the scale is written as a multiplication by the
+                // reciprocal; dividing by 32767 could round differently in the last bit.
+                const float expected = float(data[(from + i) * channels + c]) * (1.0f / 32767.0f);
+                if (pass.out[c][i] != expected)
+                    return ::testing::AssertionFailure() << "frame " << i << " of channel " << c << " is "
+                                                         << pass.out[c][i] << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    double TimePlayed() {
+        double played = -1.0;
+        EXPECT_TRUE(player->GetParameterDouble(PacketPlayer::ATTRIBUTE_GETTIMEPLAYED, &played));
+        return played;
+    }
+
     std::unique_ptr<ScopedCodecService> codecs;
     PacketPlayer* player = nullptr;
 };
@@ -104,39 +131,24 @@
     EXPECT_EQ(Pull().result, 0u); // idle: nothing plays
     EXPECT_FALSE(Done(&pa));
     Play();
-    Pass p = Pull();
-    ASSERT_EQ(p.result, 1u);
-    ASSERT_EQ(p.samples, kFrameSamples);
-    for (uint32_t i = 0; i < kFrameSamples; ++i) {
-        // The comparison is exact, so the scale is written as a multiplication by the reciprocal;
-        // dividing by 32767 could round differently in the last bit.
-        ASSERT_EQ(p.out[0][i], float(int16_t(100 + i)) * (1.0f / 32767.0f)) << i;
-        ASSERT_EQ(p.out[1][i], -p.out[0][i]);
-    }
+    ASSERT_TRUE(Gives(Pull(), pa, 0, kFrameSamples));
     EXPECT_FALSE(Done(&pa)); // still being decoded
     EXPECT_FALSE(Done(&pb)); // in its entry, not yet reached
     // One entry per call: the rest of the first packet, then the second.
-    p = Pull();
     // 300 - 256 = 44 frames. The pass stays short although the second packet is waiting.
-    ASSERT_EQ(p.samples, 44u);
-    EXPECT_EQ(p.out[0][43], float(int16_t(399)) * (1.0f / 32767.0f));
-    EXPECT_TRUE(Done(&pa));
-    p = Pull();
-    ASSERT_EQ(p.samples, 100u);
-    EXPECT_EQ(p.out[0][0], float(int16_t(1000)) * (1.0f / 32767.0f));
+    ASSERT_TRUE(Gives(Pull(), pa, kFrameSamples, 44));
+    EXPECT_TRUE(Done(&pa));
+    ASSERT_TRUE(Gives(Pull(), pb, 0, 100));
     EXPECT_TRUE(Done(&pb));
-    double played = 0.0;
-    EXPECT_TRUE(player->GetParameterDouble(PacketPlayer::ATTRIBUTE_GETTIMEPLAYED, &played));
     // The 100 frames handed out by the last pass are not counted yet; the next Pull brings the
     // time to 400 frames, even though it yields nothing.
-    EXPECT_DOUBLE_EQ(played, 300.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(TimePlayed(), 300.0 / 48000.0);
     // The queue empty: nothing, until the next packet.
     EXPECT_EQ(Pull().result, 0u);
-    EXPECT_TRUE(player->GetParameterDouble(PacketPlayer::ATTRIBUTE_GETTIMEPLAYED, &played));
-    EXPECT_DOUBLE_EQ(played, 400.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(TimePlayed(), 400.0 / 48000.0);
     // A packet that is done can be submitted again, and it plays without another Play.
     Submit(&pa);
-    EXPECT_EQ(Pull().samples, kFrameSamples);
+    EXPECT_TRUE(Gives(Pull(), pa, 0, kFrameSamples));
 }
 
 TEST_F(Packets, AStopFadesOutDropsTheQueueAndMakesEveryPacketDone) {
@@ -145,7 +157,7 @@
     Packet pb = MakePacket(b, 100, 5);
     Play();
     Submit(&pa);
-    Pull();
+    ASSERT_TRUE(Gives(Pull(), pa, 0, kFrameSamples));
     // The first pass gave frames 0 to 255, so the last left value heard is 16255, and the fade has
     // to start from there.
     const float last = float(int16_t(16000 + 255)) / 32767.0f;
@@ -155,14 +167,44 @@
     ASSERT_EQ(fade.samples, 16u);
     // The ramp begins one step down, at 15/16 of the last value, and reaches zero on its sixteenth
     // sample.
-    for (uint32_t i = 0; i < 16; ++i)
+    // The right channel fades from its own last value, the negated left one.
+    for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(fade.out[0][i], last * (15.0f - float(i)) / 16.0f, 1e-6f) << i;
+        EXPECT_NEAR(fade.out[1][i], -last * (15.0f - float(i)) / 16.0f, 1e-6f) << i;
+    }
     EXPECT_NEAR(fade.out[0][15], 0.0f, 1e-6f);
+    EXPECT_NEAR(fade.out[1][15], 0.0f, 1e-6f);
     EXPECT_TRUE(Done(&pa));
     EXPECT_TRUE(Done(&pb));
     EXPECT_EQ(pb.link, nullptr);
     EXPECT_EQ(Pull().result, 0u);
     EXPECT_EQ(player->mState, PacketPlayer::STATE_STOPPED);
+}
+
+TEST_F(Packets, MorePacketsThanBlockEntriesPlayInTheOrderOfTheirSubmission) {
+    constexpr uint32_t kPackets = PacketPlayer::kBlockEntries + 5;
+    std::vector<std::vector<int16_t>> data(kPackets);
+    std::vector<Packet> packets(kPackets);
+    // Each packet has its own length and its own values, so none can pass for another.
+    for (uint32_t k = 0; k < kPackets; ++k) {
+        packets[k] = MakePacket(data[k], 16 + 4 * k, int16_t(1000 * (k + 1)));
+        Submit(&packets[k]);
+    }
+    Play();
+    uint32_t before = 0; // frames of the packets ahead of packet k
+    for (uint32_t k = 0; k < kPackets; ++k) {
+        const uint32_t frames = packets[k].numSampleFrames;
+        ASSERT_TRUE(Gives(Pull(), packets[k], 0, frames)) << "packet " << k;
+        EXPECT_TRUE(Done(&packets[k])) << k;
+        if (k + 1 < kPackets) {
+            EXPECT_FALSE(Done(&packets[k + 1])) << k;
+        }
+        // The time leaves out the frames of the latest pass.
+        EXPECT_DOUBLE_EQ(TimePlayed(), double(before) / 48000.0) << k;
+        before += frames;
+    }
+    EXPECT_EQ(Pull().result, 0u);
+    EXPECT_DOUBLE_EQ(TimePlayed(), double(before) / 48000.0);
 }
 
 TEST_F(Packets, ANewFormatCostsOneEmptyPassAndAnUnknownFormatRetries) {
@@ -177,17 +219,29 @@
     EXPECT_EQ(adapt.samples, 0u);
     EXPECT_EQ(player->mOutputRate, 24000.0f);
     EXPECT_EQ(player->mOutputChannels, 1u);
-    EXPECT_EQ(Pull().samples, 64u);
+    // In one channel the first 64 values of the packet's data are its 64 frames.
+    EXPECT_TRUE(Gives(Pull(), pa, 0, 64));
 
     // Without the codec library no decoder can be made: the play stays
     // requested and its packets wait.
-    ScopedCodecService none(nullptr);
-    Play();
-    Submit(&pa);
-    // Unlike the format change above, this pass reports 0.
-    EXPECT_EQ(Pull().result, 0u);
-    EXPECT_EQ(player->mState, PacketPlayer::STATE_REQUESTED);
-    EXPECT_FALSE(Done(&pa));
+    {
+        ScopedCodecService none(nullptr);
+        Play();
+        Submit(&pa);
+        // Unlike the format change above, this pass reports 0.
+        EXPECT_EQ(Pull().result, 0u);
+        EXPECT_EQ(player->mState, PacketPlayer::STATE_REQUESTED);
+        EXPECT_FALSE(Done(&pa));
+    }
+    // With the library back the waiting play starts without another Play. Its format differs from
+    // the mono one before it, so it costs one empty pass as well.
+    const Pass retried = Pull();
+    EXPECT_EQ(retried.result, 1u);
+    EXPECT_EQ(retried.samples, 0u);
+    EXPECT_EQ(player->mOutputRate, 48000.0f);
+    EXPECT_EQ(player->mOutputChannels, 2u);
+    EXPECT_TRUE(Gives(Pull(), pa, 0, 64));
+    EXPECT_TRUE(Done(&pa));
 }
 
 TEST_F(Packets, CreationFailsWithoutItsRecord) {
@@ -198,4 +252,23 @@
     allocator.refuse = nullptr;
 }
 
+TEST_F(Packets, APacketThatEndsWithAFullPassIsDoneAndTheNextOneFollowsAtOnce) {
+    std::vector<int16_t> a, b;
+    Packet pa = MakePacket(a, 2 * kFrameSamples, 2000);
+    Packet pb = MakePacket(b, 64, 9000);
+    Play();
+    Submit(&pa);
+    ASSERT_TRUE(Gives(Pull(), pa, 0, kFrameSamples));
+    EXPECT_FALSE(Done(&pa));
+    // Submitted in the middle of the first packet, the second waits for its end.
+    Submit(&pb);
+    ASSERT_TRUE(Gives(Pull(), pa, kFrameSamples, kFrameSamples));
+    EXPECT_TRUE(Done(&pa));
+    EXPECT_FALSE(Done(&pb));
+    // No empty pass in between.
+    ASSERT_TRUE(Gives(Pull(), pb, 0, 64));
+    EXPECT_TRUE(Done(&pb));
+    EXPECT_EQ(Pull().result, 0u);
+}
+
 } // namespace
